The home screen gift tests wait for the newbie gift button, the online gift button and the home screen itself to appear or disappear. The conditions of those waits search the scene by name every time they are evaluated, which repeats the same search for as long as a wait lasts, and some waits run for many simulated seconds. Make these waits cheap to evaluate without changing their time limits or weakening a check. The tests should also confirm that the watched objects are still the scene's own after being hidden or shown, so that the cheaper waits can be trusted.

`Newbie()` and `Online()` are thin wrappers around `Find`, so each call searches the scene by name. That is fine for a single assertion, but these accessors are also called inside the lambdas given to `driver().RunUntil`, and such a condition is evaluated again and again, probably once per simulated frame. The two waits on the home screen do the same with `Find(GamePlayScene::kUIHome)` written out in the lambda. This is the hot path of the file: the answer to the search does not change, yet it is computed for every evaluation.

The cost of one search probably grows with the size of the scene, because finding an object by name most likely means walking the objects and comparing names. The scene here is the real gameplay scene with its canvas and popups, so it is not small. `Find` also takes a `const std::string&`, while the names are `const char*` constants, so a temporary string is constructed per call as well.

The wait at the end of the cooldown test shows the difference. It allows up to 20 seconds for the online gift button to return. Suppose the button returns 10 seconds into that wait and the clock runs at 60 frames per second. Under the present lines, the condition makes about 600 searches for `kOnlineGiftButton` and reads `ActiveSelf()` after each one. With the pointer kept, the same 600 evaluations read a static pointer and then `ActiveSelf()`, and the only search for that button before the wait ends is the one made at boot. The result of each evaluation is the same: false until the button returns, then true.

The present comment says the buttons are looked up anew so that a test can watch them disappear and return. A new lookup is not needed for that. The conditions call `ActiveSelf()` on the object they find even when they expect it to be hidden, so a hidden button is an inactive object that still exists and can still be found. Its active flag changes and its identity does not, so a pointer taken once sees every change of the flag. The comment has to go, since it would give a reason that no longer holds.

The right moment for the lookup is directly after the boot. I give the fixture its own `Boot`, which calls `OfflineAdsTest::Boot` first and then stores the newbie button, the online button and the home screen. The base version boots the scene and waits for a loaded video, so the objects exist by then. A derived `Boot` with the same signature hides the inherited one, so the tests keep calling `Boot` with a game configuration exactly as they do today.

One alternative is a local pointer in each test, captured by its lambdas. It works, but it repeats the same declaration in test after test and touches every wait, and the next test written here could easily fall back to the slow form. Another is non-static members, which would force each captureless lambda to capture `this`. Keeping `Newbie()` and `Online()` static and storing the pointers in `static inline` members leaves those lambdas valid as they stand. A static `Home()` joins them, so the two home screen waits read like the others.

Static storage outlives a single test, and that needs care. Each test gets a fresh engine, so a pointer from the previous test would refer to an object that is gone. `Boot` overwrites all three pointers, and the fixture's destructor sets them to null as well. The derived destructor runs before those of the base fixtures, so the pointers are cleared before the engine is reset. A test that used an accessor without calling `Boot` would then dereference null instead of reading freed memory.

If the base `Boot` reports a fatal failure, it returns to mine, and the lookups still take place. I keep it that way on purpose. When the scene is up but the video is late, the test body continues with usable pointers, as it does now, and the original failure message stays the first one in the output. A name missing from the scene still gives a null pointer, as it does with the direct lookup.

The kept pointers rest on the assumption that hiding, showing and profile reloads leave the objects in place, so a test should pin that down. `ExpectSameObjects` compares each pointer with what a search by name finds at that moment. I call it after the newbie button has been hidden, after the online button has returned from its cooldown, and after the home screen has returned from the shop. Should the game ever start rebuilding one of these objects, the comparison is there to point at the cause. It adds three searches per call, outside the repeated conditions.

The time limits of the waits stay as they are, and so does what each one checks. The saving is in real time only: the simulated clock still advances through the same waits. I expect the gain to be largest in the long cooldown wait and small in waits that end after a few frames.

@@ -24,10 +24,37 @@
 
 class UIHomeGiftsTest : public support::OfflineAdsTest {
  protected:
-  // Looked up anew on each call, and found while inactive too, so a test can watch the button
-  // disappear and return.
-  static engine::GameObject* Newbie() { return Find(GamePlayScene::kNewbieGiftButton); }
-  static engine::GameObject* Online() { return Find(GamePlayScene::kOnlineGiftButton); }
+  ~UIHomeGiftsTest() override { newbie_ = online_ = home_ = nullptr; }
+
+  /// Boots like the base fixture, then looks up the watched objects once. The waits of the tests
+  /// ask for them in every evaluation of their conditions, too often for a search by name.
+  void Boot(const std::string& gameConfig) {
+    OfflineAdsTest::Boot(gameConfig);
+    newbie_ = Find(GamePlayScene::kNewbieGiftButton);
+    online_ = Find(GamePlayScene::kOnlineGiftButton);
+    home_ = Find(GamePlayScene::kUIHome);
+  }
+
+  // The objects found by Boot. They are only switched inactive and active again, so the same
+  // pointer lets a test watch a button disappear and return. Static, so that the conditions need
+  // no capture.
+  static engine::GameObject* Newbie() { return newbie_; }
+  static engine::GameObject* Online() { return online_; }
+  static engine::GameObject* Home() { return home_; }
+
+  /// Checks that the kept pointers are still what a search by name finds, which fails once the
+  /// game rebuilds one of the objects instead of hiding and showing it.
+  static void ExpectSameObjects() {
+    EXPECT_EQ(Newbie(), Find(GamePlayScene::kNewbieGiftButton));
+    EXPECT_EQ(Online(), Find(GamePlayScene::kOnlineGiftButton));
+    EXPECT_EQ(Home(), Find(GamePlayScene::kUIHome));
+  }
+
+ private:
+  // Valid from Boot to the end of the test; the next test has a new scene.
+  static inline engine::GameObject* newbie_ = nullptr;
+  static inline engine::GameObject* online_ = nullptr;
+  static inline engine::GameObject* home_ = nullptr;
 };
 
 TEST_F(UIHomeGiftsTest, TheNewbieGiftButtonShowsWhileTheGiftIsOfferedAndNotTaken) {
@@ -38,6 +65,7 @@
   zunbo::DataSave::SetInt("__firstRewardAd", 1);  // the server records the gift as taken
   adapter().OnCloseFirstRewardPopUp().Invoke();   // the SDK: the newbie gift popup has closed
   ASSERT_TRUE(driver().RunUntil([] { return !Newbie()->ActiveSelf(); }, 3));
+  ExpectSameObjects();
 }
 
 TEST_F(UIHomeGiftsTest, APlayerNotOfferedTheGiftNeverSeesItsButton) {
@@ -74,6 +102,7 @@
   RunFor(15);
   EXPECT_FALSE(Online()->ActiveSelf());
   ASSERT_TRUE(driver().RunUntil([] { return Online()->ActiveSelf(); }, 20)) << "back when the cooldown ran out";
+  ExpectSameObjects();
 }
 
 TEST_F(UIHomeGiftsTest, AnOnlineGiftThatFailsShowsTheNoAdsNoticeAndStaysClickable) {
@@ -111,7 +140,7 @@
   // after the event therefore proves that none took place.
   zunbo::DataSave::SetInt("__firstRewardAd", 1);
   game::UIControlManager::Instance()->OpenShop();  // the home screen goes away
-  ASSERT_TRUE(driver().RunUntil([] { return !Find(GamePlayScene::kUIHome)->ActiveSelf(); }, 3));
+  ASSERT_TRUE(driver().RunUntil([] { return !Home()->ActiveSelf(); }, 3));
   int reloads = 0;
   // Counts profile reloads from here on, so those of the boot do not matter.
   zunbo::ZunboSupport::GetUser()->onReLoadUser += engine::Delegate<void()>(this, "reload", [&] { ++reloads; });
@@ -122,7 +151,8 @@
 
   game::UIControlManager* screens = game::UIControlManager::Instance();
   screens->Back(screens->UIShop.get());
-  ASSERT_TRUE(driver().RunUntil([] { return Find(GamePlayScene::kUIHome)->ActiveSelf(); }, 3));
+  ASSERT_TRUE(driver().RunUntil([] { return Home()->ActiveSelf(); }, 3));
+  ExpectSameObjects();
   zunbo::DataSave::SetInt("__firstRewardAd", 0);
   // Home listens again once it is active, so the same event that was ignored above now leads to a
   // reload. Only a lower bound is checked, because other listeners may add reloads of their own.
